The picture tests only go through CPicture::load, which answers true or false. CPicture::read and readPictureFile also say why a file was refused, yet these tests exercise neither, so a wrong grid or an error without a path or reason would pass unnoticed here.

Please cover both. The files already imported through the shared helper should give the same grid through readPictureFile. A text file named as a JPEG and a missing file should be refused by both readers with the path and a reason, the missing one as unreadable. readPictureFile should refuse a folder, and CPicture::read should keep the 65,536 side limit.

The header comment says what these tests exercise: CPicture, importPicture, importQImage and importImage. The importFile helper matches that description. It calls picture.load, returns std::nullopt when that fails, and otherwise returns what importPicture gives. Picture.h declares two more ways in, CPicture::read and readPictureFile, and both hand back a ReadResult, which carries a ReadError when the file is refused. The helper touches neither, so a fault confined to those two functions does not show in its callers.

The error matters because a user gets to read it. ReadError::message() joins path and detail, and the comment in ReadResult.h says that the command line prints that message, while the window picks its text from kind. A bool from load cannot reveal an empty detail or a wrong path. For missing.bmp, the present check only establishes that load returns false. The new checks also require that both readers report the path that was passed in, with a detail that is not empty, and that readPictureFile reports ReadFailure::Unreadable.

For successful reads, I put the comparison inside importFile rather than write a separate test for it. The helper already has the path and the grid from importPicture, so one extra call to readPictureFile covers each format and shape that its callers bring. A separate test would have to build and save another image to prove the same thing for a single format. The helper keeps its signature and still returns the importPicture grid, so its callers compare the same cells as before.

The helper returns a std::optional, so the ASSERT macros cannot be used in it, because they return without a value. I use EXPECT_TRUE on the direct result, with error().message() as the failure text, and I compare the grids only when both exist. That guard avoids dereferencing an empty result after the first expectation has failed. If importPicture itself gives nothing, the caller still receives an empty optional and can report it.

Refusals need their own test, because the interesting value there is the error and importFile discards it. The test loops over notes.jpg, which holds plain text, and missing.bmp, which is never written. Each path goes through CPicture::read and readPictureFile, and the same path and detail checks apply to both errors. I leave the exact wording of detail open, since pinning it would make the test fail on a harmless rephrasing. I also leave the kind open for notes.jpg, because text under a picture's name could reasonably count as WrongMagic or as Damaged. A missing file is clearer: the comment on Unreadable says that the file could not be opened or read.

Folders deserve one check as well. Picture.h promises that readPictureFile reads only a regular file, so that a FIFO or a device never blocks the caller. Passing dir.path() tests that promise with something this test already has, and it cannot hang if the promise is broken, whereas a FIFO could. I only expect a refusal there, because the header does not say which kind applies.

The size limit is the last place where the two CPicture functions could drift apart. The present loop expects load to return true exactly when size.height() is 65,536. So QSize(1, 65'536) is accepted, while QSize(1, 65'537) and QSize(65'537, 1) are refused. I give that condition a name and ask read for the same answer on a fresh CPicture, so that the outcome does not rest on what load left behind. I also check pixelSize(): it must be 1 by 65,536 for the accepted picture and 0 by 0 for the two refused ones, because an object whose read failed is documented to hold nothing.

Two smaller things follow. The header comment says that each test builds a QImage, which stops being true once a test works only with text, a missing path and a folder, so its wording has to change and the two readers have to be mentioned. The tests also name ReadError, ReadFailure and ReadStatus directly, so I include core/io/ReadResult.h instead of relying on Picture.h to bring it in. No production code has to change, because these expectations come from what the headers already document.

@@ -1,13 +1,15 @@
 /*
  * Tests reading pictures through CPicture and turning them into a pattern grid with importPicture,
- * importQImage and importImage. Each test builds a QImage, saves it as BMP, PNG or JPEG into a
- * temporary folder, loads it, and compares cells with makeCell of the colours expected. The cases
+ * importQImage and importImage. Most tests build a QImage, save it as BMP, PNG or JPEG into a
+ * temporary folder, load it, and compare cells with makeCell of the colours expected. The cases
  * cover an exact 64 by 64 copy, a wide image squeezed whole into 64 columns, black and transparent
  * pixels giving empty cells, and unreadable, missing or over-long files being refused. Two further
  * tests check CPicture::render at its own size and stretched, and that a very tall image imported
- * through importQImage matches the same image imported whole through importImage.
+ * through importQImage matches the same image imported whole through importImage. CPicture::read and
+ * readPictureFile are held to the same answers, and to naming the path and a reason on refusal.
  */
 #include "core/files/ImageImport.h"
+#include "core/io/ReadResult.h"
 #include "platform/pictures/Picture.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -39,7 +41,13 @@
     quom::CPicture picture;
     if (!picture.load(QString::fromStdString(path)))
         return std::nullopt;
-    return quom::importPicture(picture);
+    const auto cells = quom::importPicture(picture);
+    // Reading the file in one step must give the very same grid.
+    const auto direct = quom::readPictureFile(path);
+    EXPECT_TRUE(direct) << direct.error().message();
+    if (cells && direct)
+        EXPECT_EQ(*direct, *cells) << path;
+    return cells;
 }
 
 TEST(ImageImport, A64By64BitmapIsCopiedPixelForPixel)
@@ -128,6 +136,29 @@
     EXPECT_EQ(picture.pixelSize(), QSize(0, 0));
     EXPECT_FALSE(quom::importPicture(picture));
     EXPECT_FALSE(picture.load(QString::fromStdString(dir.file("missing.bmp"))));
+}
+
+TEST(Picture, ARefusedFileIsReportedWithItsPathAndAReason)
+{
+    TempDir dir;
+    dir.write("notes.jpg", std::string("not a picture"));
+    // Text under a picture's name, and a path with no file behind it.
+    for (const char* name : {"notes.jpg", "missing.bmp"}) {
+        const std::string path = dir.file(name);
+        quom::CPicture picture;
+        const quom::ReadStatus status = picture.read(path);
+        ASSERT_FALSE(status) << path;
+        const auto cells = quom::readPictureFile(path);
+        ASSERT_FALSE(cells) << path;
+        for (const quom::ReadError& error : {status.error(), cells.error()}) {
+            EXPECT_EQ(error.path, path);
+            EXPECT_FALSE(error.detail.empty()) << path;
+        }
+    }
+    const auto missing = quom::readPictureFile(dir.file("missing.bmp"));
+    EXPECT_EQ(missing.error().kind, quom::ReadFailure::Unreadable);
+    // A folder can be opened on some systems, but it is not a regular file.
+    EXPECT_FALSE(quom::readPictureFile(dir.path()));
 }
 
 TEST(Picture, RendersStretchedOrAtItsOwnSize)
@@ -202,7 +233,13 @@
         const QString path = QString::fromStdString(dir.file("long.png"));
         ASSERT_TRUE(image.save(path, "PNG"));
         quom::CPicture picture;
-        EXPECT_EQ(picture.load(path), size.height() == 65'536) << size.width() << " x " << size.height();
+        const bool accepted = size.height() == 65'536;
+        EXPECT_EQ(picture.load(path), accepted) << size.width() << " x " << size.height();
+        // read keeps the same limit, and holds nothing after a refusal.
+        quom::CPicture other;
+        const quom::ReadStatus status = other.read(path.toStdString());
+        EXPECT_EQ(static_cast<bool>(status), accepted) << size.width() << " x " << size.height();
+        EXPECT_EQ(other.pixelSize(), accepted ? size : QSize(0, 0));
     }
 }
 
